Removing a listen, or all of them, closes its sockets while `m_Lock` is held. If the network waits for a thread that wants `m_Lock`, both threads hang. If it reports the socket's end from inside the close, the lists change under the removing code: `RemoveAllListen` can then drop a listen whose socket stays open, and keep a removed one that a later restore reopens. Please make removal safe against such reports, on the calling thread or another. The results of `RemoveUdpListen` and `RemoveTcpListen` must stay as they are, and sockets must still be closed before the call returns.

`RemoveListen` takes `m_Lock` at the top and keeps it until it returns. In between it calls `CloseListenSocks` on the matching item, and that function calls into the network. `RemoveAllListen` does the same for each item in `m_lsListenItem`. The comment on `CloseListenSocks` even states that its callers hold `m_Lock`, so this is the present design and not an accident in one place.

The path for a socket that the network reports as closed works the other way round. It finishes its work on the lists, leaves the lock scope, and only then closes the socket, with a comment saying that the network may report the socket's end on the thread that would wait for it. That reasoning applies just as well to a removal, so two of the three places that close sockets break a rule the third one follows.

The first consequence is a deadlock between two threads. Thread A is in `RemoveListen`, holds `m_Lock` and waits inside `CloseUdpSock`. Thread B belongs to the network and is delivering a closed event, which leads to `OnUdpListenSockClosed` and so to `m_Lock`. If `CloseUdpSock` waits for B to finish its delivery, neither thread can go on. Whether the network really waits there still has to be checked in its implementation, but this class should not depend on the answer.

The second consequence needs only one thread. `m_Lock` is recursive, so a report delivered from inside the close passes straight through it. A `WBASE_NOTIFY` in callback mode calls a function directly, which makes such a delivery possible. The report then moves the item to `m_lsClosedItem` while the removing code still believes that it is in `m_lsListenItem`.

Take two persistent UDP listens, id 2 with socket 11 and id 3 with socket 12, and a network that reports a socket's end from inside `CloseUdpSock`. Today `RemoveAllListen` closes socket 11, and the report moves id 2 to `m_lsClosedItem`. The `pop_front` that follows no longer removes id 2, because id 3 is now at the front. So id 3 is dropped without socket 12 ever being closed, and id 2 waits among the closed listens, from where `RestoreListen` would open it again.

With a single listen the same sequence is worse: the report empties `m_lsListenItem`, and `pop_front` then runs on an empty list, which is undefined behaviour. `RemoveListen` has the matching fault. After the report its iterator points to a node that belongs to `m_lsClosedItem`, yet it is passed to `m_lsListenItem.erase`.

The remedy is to separate the two steps. Under the lock, the item leaves the lists and becomes the property of the removing call. After the lock is released, its sockets are closed. In the example, `RemoveAllListen` swaps both items into a local list and then closes sockets 11 and 12 in that order. A report for socket 11 finds no item to move, so both lists stay as the removal left them, and neither listen can come back through `RestoreListen`.

For `RemoveListen` I want the same search over both lists, so I write it once as `TakeItem`, which moves the matching node into a list of its own. Using `splice` means that the item is relinked and not copied, so nothing is allocated under the lock and the socket ids stay in the same vector. A returned list that is empty means that there was no match, which gives the result directly: `S_OK` if the active list had the item, `E_INVALIDARG` otherwise.

Looking in `m_lsClosedItem` has to remain, and it has to happen under the same lock as the look into the active list. If the lock were released between the two, a report could move the item from one list to the other just after the first was searched. The item taken from the closed list is simply discarded, because it only got there once its last socket was gone. As today, finding the id there does not turn the result into `S_OK`.

I considered copying the socket ids under the lock and leaving the item in place until the sockets are closed. That would need a second search afterwards, and a report arriving in between would still move the item to the closed list, from where it could be restored. Swallowing reports with a flag on the item would need a new field in `ListenItem`. Making the lock non-recursive would only turn the list damage into a hang. Taking the item out first needs none of this.

One overlap remains, and it is harmless to the lists. A report that arrives while a removal is closing the socket finds no item, and the reporting path then closes the socket too, since it does so whether or not an item held it. Between two threads this already happens today: the reporting thread waits for the lock, finds nothing and closes the socket again. In that case `found` is false and the persistence reported is 1, as for any socket without an item. I say so in the comment at that place, because the situation is now a deliberate one.

Callers notice little else. The sockets are still closed on the calling thread before `RemoveListen` or `RemoveAllListen` returns. What changes is that other threads can use the table during the close. `GetUdpListenSock`, which the session manager uses when a session is created on a particular listen, no longer waits behind a slow close of some other listen. It answers 0 for the removed id from the moment the item is taken out. A listen added while `RemoveAllListen` is closing stays open, just as one added right after the call would.

The comments have to follow. The one on `CloseListenSocks` must say the opposite of what it says now: the item is already out of the lists and the lock is released. That also explains why the loop over `lsSockID` is safe, since a report can no longer find the item and erase an id from the vector during the walk. The description at the top of the file states the rule for the whole class, so that the next function that closes a socket follows it.

A test can pin this down with a stand-in network whose `CloseUdpSock` calls `OnUdpListenSockClosed` for the same socket, guarded so that it reports each socket once. With two persistent listens, `RemoveAllListen` should close both sockets and leave the active and closed lists empty, and a following `RestoreListen` should open nothing. `RemoveUdpListen` should return `S_OK` under the same network, with the other listen still active. For the threaded case, the stand-in's close can start a second thread that calls `GetUdpListenSock` and join it before returning, which would hang under the present code.

@@ -3,7 +3,9 @@
  * peers. Each listen added becomes an item with its own id in m_lsListenItem; when the network
  * reports its last socket closed, the item moves to m_lsClosedItem, from where RestoreListen opens
  * the persistent ones again. Both lists, the id counter and the local address list are guarded by
- * m_Lock, while the network and factory pointers are atomics read without it. Init must run first:
+ * m_Lock, while the network and factory pointers are atomics read without it. Sockets are closed
+ * only after m_Lock is released, because the network may report a socket's end while closing it,
+ * on the same thread or on one that then waits for m_Lock. Init must run first:
  * until then adding a listen yields 0. GetListenAddrList merges configured and local addresses
  * with the open listens.
  */
@@ -101,6 +103,25 @@
 std::string Item(uint16_t kind, const std::string& host, uint16_t port)
 {
     return std::string(AddrTypeWord(kind)) + ":" + host + ":" + std::to_string(port) + ";";
+}
+
+using ListenItemList = std::list<CListenManager::ListenItem>;
+
+// Moves the item of this type and id into a list of its own, which is empty when items has none.
+// splice relinks the list node itself, so nothing is copied while the caller holds the lock that
+// guards items. Afterwards only the caller can reach the item.
+ListenItemList TakeItem(ListenItemList& items, uint16_t wAddrType, uint32_t dwListenID)
+{
+    ListenItemList taken;
+    for (auto it = items.begin(); it != items.end(); ++it)
+    {
+        if (it->wAddrType == wAddrType && it->dwListenID == dwListenID)
+        {
+            taken.splice(taken.end(), items, it);
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -208,7 +229,9 @@
 }
 
 // Closes the item's sockets with the call that matches its type and forgets their ids even when
-// there is no network. The callers hold m_Lock.
+// there is no network. The callers have taken the item out of the lists and released m_Lock: the
+// network may wait for a thread that wants the lock, and a report made during the close must not
+// find the item whose ids are being walked here.
 void CListenManager::CloseListenSocks(ListenItem& item)
 {
     IWNetwork* network = m_pNetwork.load(std::memory_order_acquire);
@@ -230,27 +253,20 @@
 // E_INVALIDARG. The type must match as well as the id.
 HRESULT CListenManager::RemoveListen(uint16_t wAddrType, uint32_t dwListenID)
 {
-    WBASELIB::WAutoLock guard(&m_Lock);
-    HRESULT hr = E_INVALIDARG;
-    for (auto it = m_lsListenItem.begin(); it != m_lsListenItem.end(); ++it)
-    {
-        if (it->wAddrType == wAddrType && it->dwListenID == dwListenID)
-        {
-            CloseListenSocks(*it);
-            m_lsListenItem.erase(it);
-            hr = S_OK;
-            break;
-        }
-    }
-    for (auto it = m_lsClosedItem.begin(); it != m_lsClosedItem.end(); ++it)
-    {
-        if (it->wAddrType == wAddrType && it->dwListenID == dwListenID)
-        {
-            m_lsClosedItem.erase(it);
-            break;
-        }
-    }
-    return hr;
+    ListenItemList removed;
+    {
+        // Both lists are searched under one lock, so a report cannot move the item from one to
+        // the other in between.
+        WBASELIB::WAutoLock guard(&m_Lock);
+        removed = TakeItem(m_lsListenItem, wAddrType, dwListenID);
+        // A closed item has no socket left, so it is only dropped.
+        TakeItem(m_lsClosedItem, wAddrType, dwListenID);
+    }
+    // A report of the socket's end that arrives from here on finds no item to move to
+    // m_lsClosedItem, so the removed listen cannot be restored.
+    for (ListenItem& item : removed)
+        CloseListenSocks(item);
+    return removed.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CListenManager::RemoveUdpListen(uint32_t dwListenID) { return RemoveListen(SERVER_ADDR_UDP, dwListenID); }
@@ -264,12 +280,15 @@
 
 void CListenManager::RemoveAllListen()
 {
-    WBASELIB::WAutoLock guard(&m_Lock);
-    while (!m_lsListenItem.empty())
-    {
-        CloseListenSocks(m_lsListenItem.front());
-        m_lsListenItem.pop_front();
-    }
+    ListenItemList removed;
+    {
+        WBASELIB::WAutoLock guard(&m_Lock);
+        removed.swap(m_lsListenItem);
+    }
+    // Closed in the order of the list. A listen added meanwhile is not among these and stays open,
+    // like one added after this call.
+    for (ListenItem& item : removed)
+        CloseListenSocks(item);
 }
 
 // Returns 0 for an unknown id, for a TCP listen, or when the item does not hold exactly one
@@ -315,8 +334,9 @@
             break;
         }
     }
-    // Closed outside the lock: the network may report the socket's end on the thread that
-    // would wait for it.
+    // Closed outside the lock, as in RemoveListen and RemoveAllListen. A socket that one of them is
+    // closing at this moment is in no item any more: found is then false, the persistence reported
+    // is 1, and the socket is closed here as well.
     if (IWNetwork* network = m_pNetwork.load(std::memory_order_acquire))
     {
         if (wAddrType == SERVER_ADDR_UDP)
